The gas mixture tests on validity domains can pass with wrong domains. The intersection test counts the bands of the mixture's cp law but does not check where its bounds lie. The negligible-species test does not look at the conductivity domain, and it does not show that the second species would narrow the domains if it had a real share. Both tests should catch such errors, because out-of-domain warnings depend on these limits.

In the intersection test, the only check on the resulting cp law is that `Gas(5)->cp_law.count` equals 3. A law that kept three bands but placed its bounds at 200 and 2000 K would pass, even though the text printed just before says 300 to 1000 K. The comment there is also wrong. `BandLaw` holds `count` bands and `count - 1` bounds, so a count of 3 means two bounds, not "three bound entries". I want the test to read both bounds and expect 300 and 1000.

The negligible-species test has a similar gap. With fractions 1.0 and 1e-16, it checks the two cp bounds and `viscosity_law.bounds[1]`, and nothing about conductivity or the lower viscosity limit. Suppose registration wrongly let species 2 narrow only the lambda domain to 300 to 500 K. Today every expectation still holds, because none of them reads that domain. If the test compares the captured output with the three expected domain lines for mixture 7, each ending in 200 to 1000 K, the wrong lambda line makes it fail.

I prefer the printed lines to more reads of the transport laws' `bounds`. The intersection test already establishes the exact text for Cp, mu and lambda, whereas how a mixture that is not fitted fills its transport tables is something I would have to check first. One comparison of the whole output also catches a missing or duplicated domain line. A small lambda builds the three lines from an index and a range, since the test needs them for two mixtures.

The test also lacks a counterexample. If registration ignored the second species at any fraction, mixture 7 would still look correct. So I register the same pair as mixture 8 with fractions 0.5 and 0.5. Its domain must then be the intersection of 200 to 1000 K and 300 to 500 K, which is 300 to 500 K, and its cp law must have three bands with bounds 300 and 500. Together, the two mixtures show that the tiny fraction is what keeps species 2 out.

Order and failure behaviour need some care. The captured output has to be reset before each registration, so that each comparison sees one mixture's text. The count checks become `ASSERT_EQ`, because the next lines index `bounds`, and a law with fewer bands would otherwise be read past its end. The expectations on mixture 7 keep their values, and the library needs no change: the new numbers follow from the species domains and from the intersection rule that the neighbouring test already relies on.

@@ -197,8 +197,11 @@
               "\nValidity domain for mu for mixture with index 5: [Tmin = 300.000 K ; Tmax = 1000.000 K]"
               "\nValidity domain for lambda for mixture with index 5: [Tmin = 300.000 K ; Tmax = 1000.000 K]");
     EXPECT_EQ(Captured().err, "");
-    // The intersected cp law has three bound entries.
-    EXPECT_EQ(Gas(5)->cp_law.count, 3);
+    // The intersected cp law has three bands, so two bounds: the ends of the intersection.
+    const BandLaw& intersected = Gas(5)->cp_law;
+    ASSERT_EQ(intersected.count, 3);
+    EXPECT_EQ(intersected.bounds[0], 300.0);
+    EXPECT_EQ(intersected.bounds[1], 1000.0);
 
     // The mixture's own domain check names it as a mixture.
     LeaveFirstCall();
@@ -231,12 +234,32 @@
     // though species 2 spans only 300 to 500 K.
     double fractions[2] = {1.0, 1e-16};
     int species[2] = {1, 2};
+    // The three domain lines printed for a mixture whose laws all share one range.
+    const auto domains = [](int index, const char* range) {
+        std::string lines;
+        for (const char* law : {"Cp, h and s", "mu", "lambda"})
+            lines += std::string("\nValidity domain for ") + law + " for mixture with index " + std::to_string(index) +
+                     ": " + range;
+        return lines;
+    };
+    Captured() = CapturedOutput{};
     EXPECT_EQ(sag_register_gas_mixture_(fractions, species, 2, 3, 7, "PNMIX", 1), 0);
+    EXPECT_EQ(Captured().out, domains(7, "[Tmin = 200.000 K ; Tmax = 1000.000 K]"));
     const PnGas* m = Gas(7);
-    EXPECT_EQ(m->cp_law.count, 3);
+    ASSERT_EQ(m->cp_law.count, 3);
     EXPECT_EQ(m->cp_law.bounds[0], 200.0);
     EXPECT_EQ(m->cp_law.bounds[1], 1000.0);
     EXPECT_EQ(m->viscosity_law.bounds[1], 1000.0);
+
+    // With a real share the same species 2 does narrow every domain, to its own 300 to 500 K.
+    double shared[2] = {0.5, 0.5};
+    Captured() = CapturedOutput{};
+    EXPECT_EQ(sag_register_gas_mixture_(shared, species, 2, 3, 8, "PNMIX", 1), 0);
+    EXPECT_EQ(Captured().out, domains(8, "[Tmin = 300.000 K ; Tmax = 500.000 K]"));
+    m = Gas(8);
+    ASSERT_EQ(m->cp_law.count, 3);
+    EXPECT_EQ(m->cp_law.bounds[0], 300.0);
+    EXPECT_EQ(m->cp_law.bounds[1], 500.0);
 }
 
 TEST_F(Mixtures, RefusalsAndWarnings) {
